A comparison prints the full report of every pair that differs. After comparing two large source folders, a user who only wants to know which units changed has to pick the `*****` lines out of all that text. Please add an option `--names`, given before the paths, that prints the names of the changed files as one list instead of their reports. It should work for a file pair, a folder with its backups and two folders, and the usage text should describe it. The lists of new and deleted files, the parse notes and runs without the option should stay as they are.

Today `PrintReport` knows one way to show a pair that differs. If `report.Text` is empty it returns. Otherwise it writes a blank line, `***** ` with the name of the new file, and then each block of the report text. Nothing that reaches it can ask for less, because its parameters are the pair, the report and the two streams. A reader who wants an overview of a folder comparison therefore gets the headings scattered through the text, and the reports can be long.

The text could be filtered outside the program, but that is fragile. The line for a changed file starts with the same five asterisks as `***** New files:` and `***** Deleted files:`, so a filter on the asterisks also catches those two headings. The program already knows which pairs differ, so it should print the list itself.

I add `--names` as the first argument. `RunQuarnel` currently reads `args[0]` as the new path and `args[1]` as the old one. I build a `paths` vector that leaves the option out and let the rest of the function work on `paths`. The choice between file and folder, the default `.~pa` backup and the error lines then need no separate treatment for the option. Without the option, `paths` holds the same strings as `args`.

The option is recognised only in first position. Accepting it anywhere would mean deciding what an option-like second argument is, and today that argument is simply the old path. There is one change for existing use: a file or folder literally called `--names` can no longer be given bare as the first argument. It can still be given as `./--names`, which is the usual way round such a clash, and I put that in a comment beside the test. `--names` with no path after it leaves `paths` empty, so the usage text is printed, as it is for no arguments at all.

For the output I want a list in the style of the two that a folder comparison already has: a blank line, a heading `***** Changed files:`, then one indented name per line. The heading must appear once, before the first changed file, and not at all when no pair differs. That needs a small piece of state which outlives the printing of one pair. Collecting the names and printing them at the end would avoid the state, but it would hold back every changed name until the end of a long run. It would also lose the names already found if a later file cannot be read and the error ends the run.

So I turn `PrintReport` into a class, `TPairPrinter`, which holds the `TOutput`, the choice of names only, and whether the list has begun. Its `Print` does the work of the old function. The alternative is to pass a flag and a reference to the state through `PrintReports`, `CompareTwoFolders`, `CompareWithBackups` and `CompareFiles`, which adds two parameters to each of them. With the class, each of these takes a printer where it took a `TOutput`, and the number of parameters stays the same. `CompareTwoFolders` still needs the plain stream for the new and deleted files, so the printer gives it through `Out()`.

The printer keeps a reference to the caller's `TOutput`, not a copy. That is safe because it is a local of `RunQuarnel`, and the argument lives as long as that call. The main program passes a temporary, which lasts until the call has returned. Printing happens on the thread that calls `Print`, while the pool only works out reports, so `listBegun_` needs no lock.

Take a folder `new` with `a.pas` and `c.pas`, and a folder `old` with an `a.pas` that differs. The arguments `new old` print `***** New files:` with `new/c.pas` under it, then a blank line, `***** new/a.pas` and the report text. They print the same after the change. The arguments `--names new old` today take `--names` as the path, and if nothing of that name exists the run ends with `Error: File or directory --names not found`. With the new code they print the same list of new files, then a blank line, `***** Changed files:` and `new/a.pas` indented by three blanks.

A second case is one file pair. With `--names x.pas y.pas`, where the two differ, the output after the banner is the heading and `x.pas`. If the two are equivalent, `report.Text` is empty, `Print` returns before it touches the list, and no heading is printed. The early return on `Empty()` therefore stays the first thing in `Print`, for both forms of output.

The parse notes still go to `Err` in both forms, after the name or the report they belong to, with `Out` flushed first as now. I considered dropping them for names only, since there is no report text left that could lack a declaration. However, a syntax error in a changed unit is still worth knowing, and a separate stream is easy to redirect. File names keep going through `TUnconverted`, so the list shows the same bytes as the headings do.

The option shortens the output, not the work. `ReportPair` still builds the whole report, and only whether it is empty decides if the name is listed. Stopping at the first difference would need support in the comparison itself, and this change does not need that. I make no claim that the option is faster.

A test should run two folders with at least two differing pairs and pin down one heading, the names in list order and no report text. It should also cover equivalent files giving no heading, `--names` alone giving the usage text, and one and several threads printing the same list. A comparison without the option should be checked byte for byte against today's output. The usage text gains two lines, so any existing check of the whole text has to be looked at.

@@ -29,6 +29,8 @@
     "  >Quarnel newpath [oldpath]",
     "    compare all files in newpath and oldpath",
     "    if oldpath not present - compare with newpath/*.~pa",
+    "  >Quarnel --names newfile|newpath [oldfile|oldpath]",
+    "    print the names of the changed files instead of their reports",
 };
 
 // File attributes of the search, as the Windows file search knew them.
@@ -175,18 +177,38 @@
   err << note << '\n';
 }
 
-// The report on Out; its notes after it on Err, in their place among the
-// reports where both streams go to one terminal or file.
-void PrintReport(const TFilePair& pair, const TPairReport& report, const TOutput& output) {
-  if (report.Text.Empty()) return;
-  output.Out << '\n' << "***** " << TUnconverted{pair.NewFile} << '\n';
-  for (const std::string& block : report.Text.Blocks())
-    output.Out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  if (report.Notes.empty()) return;
-  output.Out.flush();
-  for (const std::string& note : report.Notes) PrintNote(note, pair, output.Err);
-  output.Err.flush();
-}
+// Prints the pairs that differ: the report of each, or only its name in one
+// list of the changed files.
+class TPairPrinter {
+ public:
+  TPairPrinter(const TOutput& output, bool namesOnly) : output_(output), namesOnly_(namesOnly) {}
+  std::ostream& Out() const { return output_.Out; }
+
+  // The report or the name on Out; the notes after it on Err, in their
+  // place among the reports where both streams go to one terminal or file.
+  void Print(const TFilePair& pair, const TPairReport& report) {
+    if (report.Text.Empty()) return;
+    if (namesOnly_) {
+      // The heading comes with the first name: none when no pair differs.
+      if (!listBegun_) Out() << '\n' << "***** Changed files:" << '\n';
+      listBegun_ = true;
+      Out() << "   " << TUnconverted{pair.NewFile} << '\n';
+    } else {
+      Out() << '\n' << "***** " << TUnconverted{pair.NewFile} << '\n';
+      for (const std::string& block : report.Text.Blocks())
+        Out().write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (report.Notes.empty()) return;
+    Out().flush();
+    for (const std::string& note : report.Notes) PrintNote(note, pair, output_.Err);
+    output_.Err.flush();
+  }
+
+ private:
+  const TOutput& output_;
+  const bool namesOnly_;
+  bool listBegun_ = false;
+};
 
 // The pool that works out the pairs ahead of the printing, or none when one
 // thread is to do it all.
@@ -195,14 +217,14 @@
   return std::make_unique<TPairReports>(pairs, static_cast<unsigned>(std::min<size_t>(threads, pairs.size())));
 }
 
-// Prints the report of every pair in list order.
-void PrintReports(const std::vector<TFilePair>& pairs, TPairReports* pool, const TOutput& output) {
+// Hands the report of every pair to the printer in list order.
+void PrintReports(const std::vector<TFilePair>& pairs, TPairReports* pool, TPairPrinter& printer) {
   for (size_t i = 0; i < pairs.size(); ++i)
-    PrintReport(pairs[i], pool ? pool->Take(i) : ReportPair(pairs[i]), output);
+    printer.Print(pairs[i], pool ? pool->Take(i) : ReportPair(pairs[i]));
 }
 
 void CompareTwoFolders(const std::string& newMask, const std::string& oldFolder, unsigned threads,
-                       const TOutput& output) {
+                       TPairPrinter& printer) {
   TMatchedFiles matched;
   {
     // The two folders are listed side by side (one after the other where
@@ -216,12 +238,12 @@
   // The workers start before the lists of new and deleted files are
   // printed; only a pair can fail, and its error waits for its turn.
   const std::unique_ptr<TPairReports> pool = StartPool(matched.Pairs, threads);
-  PrintUnmatched(matched.NewOnly, "***** New files:", output.Out);
-  PrintUnmatched(matched.OldOnly, "***** Deleted files:", output.Out);
-  PrintReports(matched.Pairs, pool.get(), output);
-}
-
-void CompareWithBackups(const std::string& mask, unsigned threads, const TOutput& output) {
+  PrintUnmatched(matched.NewOnly, "***** New files:", printer.Out());
+  PrintUnmatched(matched.OldOnly, "***** Deleted files:", printer.Out());
+  PrintReports(matched.Pairs, pool.get(), printer);
+}
+
+void CompareWithBackups(const std::string& mask, unsigned threads, TPairPrinter& printer) {
   std::vector<std::string> newList;
   ListFiles(newList, mask, kAllFiles);
   std::vector<TFilePair> pairs;
@@ -230,7 +252,7 @@
     pairs.push_back({std::move(file), std::move(backup), TPairFile::pfListed, TPairFile::pfLookedAt});
   }
   const std::unique_ptr<TPairReports> pool = StartPool(pairs, threads);
-  PrintReports(pairs, pool.get(), output);
+  PrintReports(pairs, pool.get(), printer);
 }
 
 // Prints the error line of a second folder (ending with "/") that is none:
@@ -247,12 +269,12 @@
 }
 
 // Compares one pair of files named on the command line (any file but a
-// folder, read to its end) and prints its report; prints nothing when
-// either name does not exist or the two are equivalent, and raises the
+// folder, read to its end) and prints its report or name; prints nothing
+// when either name does not exist or the two are equivalent, and raises the
 // reason when a file cannot be read.
-void CompareFiles(const std::string& newFile, const std::string& oldFile, const TOutput& output) {
+void CompareFiles(const std::string& newFile, const std::string& oldFile, TPairPrinter& printer) {
   const TFilePair pair{newFile, oldFile, TPairFile::pfNamed, TPairFile::pfNamed};
-  PrintReport(pair, ReportPair(pair), output);
+  printer.Print(pair, ReportPair(pair));
 }
 
 }  // namespace
@@ -271,25 +293,30 @@
   std::ostream& out = output.Out;
   out << "Quarnel 1.9.0" << '\n';
   out << "Declaration-level comparison of Object Pascal sources" << '\n';
-  if (args.empty()) {
+  // The option stands before the paths; a file of that very name can be
+  // given as "./--names".
+  const bool namesOnly = !args.empty() && args[0] == "--names";
+  const std::vector<std::string> paths(args.begin() + (namesOnly ? 1 : 0), args.end());
+  if (paths.empty()) {
     out << '\n';
     for (const char* line : kUsage) out << line << '\n';
     return 0;
   }
   // A file is anything that is there and no folder (a pipe, /dev/stdin, a
   // device): whether it can be read is found when it is read.
-  const std::string& first = args[0];
+  const std::string& first = paths[0];
+  TPairPrinter printer(output, namesOnly);
   if (DirectoryExists(first)) {
     const std::string mask = AddBackslash(first) + "*.pas";
-    if (args.size() == 1) {
-      CompareWithBackups(mask, threads, output);
+    if (paths.size() == 1) {
+      CompareWithBackups(mask, threads, printer);
     } else {
-      const std::string oldFolder = AddBackslash(args[1]);
-      if (!PrintFolderError(oldFolder, out)) CompareTwoFolders(mask, oldFolder, threads, output);
+      const std::string oldFolder = AddBackslash(paths[1]);
+      if (!PrintFolderError(oldFolder, out)) CompareTwoFolders(mask, oldFolder, threads, printer);
     }
   } else if (NameExists(first)) {
-    const std::string oldFile = args.size() >= 2 ? args[1] : ChangeFileExt(first, ".~pa");
-    if (NameExists(oldFile)) CompareFiles(first, oldFile, output);
+    const std::string oldFile = paths.size() >= 2 ? paths[1] : ChangeFileExt(first, ".~pa");
+    if (NameExists(oldFile)) CompareFiles(first, oldFile, printer);
     else out << "Error: File " << TUnconverted{oldFile} << " not found" << '\n';
   } else {
     out << "Error: File or directory " << TUnconverted{first} << " not found" << '\n';
